Scripts cannot say which coordinate space a placement is in. GetPosition returns world coordinates while SetPosition takes parent-relative ones, so writing a linked object's position back moves it. SetMatrixFromObjectAbs has a similar mismatch: it stores a world matrix as a local one.

Let GetPosition, SetPosition, GetEulerAngles, SetMatrixFromObject and SetMatrixFromObjectAbs accept an optional last boolean: true for world space, false for parent-relative. For the two matrix methods it says how this object takes the matrix. Calls without it must behave as today. If the parent's world matrix cannot be inverted, a world-space write should log an error and leave the object unchanged.

The placement methods of this handle do not agree on a coordinate space. GetPosition pushes what Object::GetPosition returns, which is the world position. SetPosition pops three numbers and builds a translation that becomes the local matrix, so its numbers are relative to the parent. For an object without a parent the two spaces coincide, which makes the mismatch easy to miss until a script links something.

A small example shows the effect. Take a parent at world (5, 0, 0), without turn or scale, and a child whose world position is (10, 0, 0). GetPosition gives the script 10, 0, 0. If the script passes those numbers straight back to SetPosition, the local translation becomes (10, 0, 0). The world matrix is local times parent world, so the child ends at x = 15, although the script only asked it to stay where it was.

CopyMatrixFrom has the same problem with whole matrices. With its world parameter set it takes the source's world matrix and hands it to SetLocalMatrix unconverted. The comment there already works through the case: a source at world x = 10 and a parent at x = 5 put this object at x = 15. GetEulerAngles has the reverse gap, because it reads only the world matrix and a script cannot ask for the object's own turn below its parent.

I cannot simply change the defaults. Existing scripts may well rely on SetPosition being parent-relative, and the class documents that SetMatrixFromObjectAbs makes the world matrix the local one. New script methods are not available to me either, because they would need declarations in the class and entries in the method table, and both belong to other files. An optional argument on the existing methods stays within this file and leaves existing calls alone.

A trailing boolean fits the way arguments are read here, which is from the top of the stack with the last one first. PopBoolean accepts only a real boolean and removes it only on success, so a number or a handle on top is left for the code that follows. I give the flag one meaning throughout: true is world space and false is parent-relative. Each method supplies its present behaviour as the default, which is true for the two readers and false for the writers.

PopWorldFlag wraps this rule. It checks lua_gettop first, because a reader called without arguments may have an empty stack, and asking about index -1 is not valid then. It also returns the default explicitly when PopBoolean fails, so it does not depend on what that function leaves in its output variable.

World-space writes need the inverse of the parent's world matrix. WorldToParent obtains it from ParentWorld, which already answers the identity for an object without a parent, so an unlinked object needs no separate branch. D3DXMatrixInverse returns null when the determinant is zero, for example when the parent has been scaled by 0. No local placement can then produce an arbitrary world one, so the writers log an error with the object's name and return before SetLocalMatrix is called.

In SetPosition I convert only the point and still build a pure translation from it. The alternative is to make the whole world matrix a translation, which would also cancel the parent's turn and scale. That would make the flag change orientation as well as position, and a script that sets a position does not expect it. With the point alone converted, the object takes on the parent's turn and scale exactly as it does in the parent-relative form.

With the flag, the first example comes out right. SetPosition(10, 0, 0, true) under the parent at (5, 0, 0) converts the point to (5, 0, 0), and local times parent world gives x = 10. Subtracting the parent's position would be enough there, but not in general. If the same parent is also turned 90 degrees about Z, the world point (5, 10, 0) has to become (10, 0, 0) locally. Plain subtraction would give (0, 10, 0), which the turn carries to world (-5, 0, 0), so the full inverse is needed.

For the matrix copies the flag describes how this object takes the matrix, not which matrix is read from the source. The existing world parameter still makes that second choice. SetMatrixFromObjectAbs with true multiplies the source's world matrix by the parent's inverse, so in the example the local x is 5 and the object reaches world x = 10 at its next transform update. SetMatrixFromObject with true treats the source's local matrix as the wanted world matrix by the same rule. I copy the matrix into a local variable before multiplying, which leaves the source untouched and is safe when the source is this very object.

The flag has to leave the stack before the heights are recorded. CopyMatrixFrom computes expected as one less than the current height, for the handle, and GetEulerAngles computes one more, for the table. If the flag were still there at that moment, CheckStackSize would report an error on a correct call. In CopyMatrixFrom this order also puts the handle on top, where the Check call looks for it.

One limit follows from using the stored world matrices. A parent that has been turned or moved but not yet updated still has its previous world matrix, so the conversion is relative to that one. The world-space readers also return stored state, so I keep the two consistent and do not recompute the chain of parents here. The parent-relative readers use the local placement, so GetEulerAngles(false) reflects a new local matrix immediately.

Malformed calls stay predictable. SetPosition(1, 2, true) loses its flag, pops 2 and 1, and then fails on the missing third number with the same bad-parameters message as before. An explicit nil as the last argument is not a boolean, so SetPosition rejects it just as it does now. Three kinds of call do change meaning. GetPosition(false) and GetEulerAngles(false) no longer ignore their argument, SetPosition with three numbers and a boolean now works where it used to log an error, and a matrix copy with a handle and a boolean now works where it used to look for the handle in the boolean's place.

Tests should pin down the defaults first: without the flag, the linked example still gives x = 15 for both SetPosition and SetMatrixFromObjectAbs. With true, both should give x = 10 once the transform is updated, and the turned parent should yield local (10, 0, 0). A parent scaled to 0 should leave the local matrix as it was and produce the error line. It is also worth checking that GetEulerAngles(false) and the flagged matrix copies produce no stack-size message.

@@ -1,5 +1,10 @@
 // The placement methods of a scene-object handle: position, turns, scale, matrices
 // taken from other handles and the angles read back.
+//
+// The position, matrix-copy and angle methods take an optional last argument, a boolean: true
+// means world space, false the space of the parent. Without it GetPosition and GetEulerAngles
+// read the world placement, while SetPosition and the matrix copies write the one relative to
+// the parent.
 #include "Engine/Scene/Object.h"
 #include "Engine/Utils/Log/LogPrintf.h"
 #include "Units/LuaStack.h"
@@ -21,6 +26,25 @@
     return object.GetParent() != nullptr ? object.GetParent()->GetWorldMatrix() : identity;
 }
 
+// The optional last argument that selects the space. Only a boolean counts and is removed; with
+// anything else on top the stack stays as it is and the method's default holds.
+bool PopWorldFlag(lua_State* state, bool defaultValue)
+{
+    bool world = false;
+    // A reader called without arguments may find the stack empty.
+    if (lua_gettop(state) > 0 && PopBoolean(state, world))
+        return world;
+    return defaultValue;
+}
+
+// The matrix that takes world space to the space of the object's parent, by the parent's current
+// world matrix. False when that matrix has no inverse, as after a scale of 0.
+bool WorldToParent(const Object& object, D3DXMATRIX& toParent)
+{
+    const D3DXMATRIX parentWorld = ParentWorld(object);
+    return D3DXMatrixInverse(&toParent, nullptr, &parentWorld) != nullptr;
+}
+
 } // namespace
 
 int lua_Object::GetPosition(lua_State* state)
@@ -31,7 +55,9 @@
         lua_pushnil(state);
         return 1;
     }
-    const float* position = m_pObject->GetPosition();
+    // GetPosition(false) answers the coordinates that SetPosition takes by default.
+    const bool world = PopWorldFlag(state, true);
+    const float* position = world ? m_pObject->GetPosition() : m_pObject->GetLocalPosition();
     PushVectorTable(state, position[0], position[1], position[2]);
     return 1;
 }
@@ -40,21 +66,32 @@
 {
     if (!HasSceneObject("SetPosition"))
         return 0;
-    float z = 0.0f;
-    float y = 0.0f;
-    float x = 0.0f;
+    const bool world = PopWorldFlag(state, false);
+    D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
     // Popped in reverse of the script's x, y, z. The chain stops at the first bad value, before
     // the object is changed.
-    if (!PopNumber(state, z) || !PopNumber(state, y) || !PopNumber(state, x)) {
+    if (!PopNumber(state, position.z) || !PopNumber(state, position.y) ||
+        !PopNumber(state, position.x)) {
         LogPrintf("Object Error: bad parameters at function Object::SetPosition\n");
         LogObjectName();
         return 0;
     }
+    if (world) {
+        D3DXMATRIX toParent;
+        if (!WorldToParent(*m_pObject, toParent)) {
+            LogPrintf("Object Error: parent matrix has no inverse at function Object::SetPosition\n");
+            LogObjectName();
+            return 0;
+        }
+        // Only the point is converted: the object still takes on the parent's turn and scale, as
+        // it does with coordinates relative to the parent.
+        D3DXVec3TransformCoord(&position, &position, &toParent);
+    }
     // The matrix holds nothing but the translation, so replacing the local matrix drops any
     // earlier turn or scale. Scripts should therefore set the position before turning or scaling.
-    // The coordinates are relative to the parent.
+    // By now the coordinates are relative to the parent in either case.
     D3DXMATRIX translation;
-    D3DXMatrixTranslation(&translation, x, y, z);
+    D3DXMatrixTranslation(&translation, position.x, position.y, position.z);
     // Through the setter: a static object is made dynamic, or its world matrix would
     // never follow.
     m_pObject->SetLocalMatrix(translation);
@@ -145,6 +182,9 @@
 
 int lua_Object::CopyMatrixFrom(lua_State* state, const char* method, bool world)
 {
+    // Removed before the height is taken, which leaves the handle on top and as the only value
+    // that the stack check expects to be gone.
+    const bool asWorld = PopWorldFlag(state, false);
     const int expected = lua_gettop(state) - 1;
     // Check only reads the handle at the top; it is popped further down, once both objects are
     // known to exist.
@@ -157,10 +197,22 @@
     }
     lua_pop(state, 1);
     const Object& source = *other->m_pObject;
-    // The source's world matrix is stored as a local one, so the two objects coincide only if this
-    // object's parent world matrix is the identity. With a source at world x = 10 and an
-    // unrotated, unscaled parent at x = 5, this object ends at x = 15.
-    m_pObject->SetLocalMatrix(world ? source.GetWorldMatrix() : source.GetLocalMatrix());
+    // A copy, because it may be converted below and the source may be this very object.
+    D3DXMATRIX matrix = world ? source.GetWorldMatrix() : source.GetLocalMatrix();
+    // Without the flag the source's world matrix is stored as a local one, so the two objects
+    // coincide only if this object's parent world matrix is the identity. With a source at world
+    // x = 10 and an unrotated, unscaled parent at x = 5, this object ends at x = 15. With the flag
+    // its local x becomes 5, and the next transform update puts it at x = 10.
+    if (asWorld) {
+        D3DXMATRIX toParent;
+        if (!WorldToParent(*m_pObject, toParent)) {
+            LogPrintf("Object Error: parent matrix has no inverse at function lua_Object::%s\n", method);
+            LogObjectName();
+            return 0;
+        }
+        matrix *= toParent;
+    }
+    m_pObject->SetLocalMatrix(matrix);
     char checkName[64];
     std::snprintf(checkName, sizeof checkName, "lua_Object::%s", method);
     CheckStackSize(state, checkName, expected);
@@ -179,16 +231,18 @@
 
 int lua_Object::GetEulerAngles(lua_State* state)
 {
-    // Nothing is popped and one table is pushed, hence one more than on entry.
+    const bool world = PopWorldFlag(state, true);
+    // Once the flag is gone nothing more is popped and one table is pushed, hence one more.
     const int expected = lua_gettop(state) + 1;
     if (!HasSceneObject("GetEulerAngles")) {
         lua_pushnil(state);
         return 1;
     }
-    // The angles come from the world matrix, so the turns of all parents are included and the
-    // result can differ from what RotateX, RotateY and RotateZ were given.
-    const D3DXMATRIX& world = m_pObject->GetWorldMatrix();
-    const D3DXVECTOR3 angles = UnitMath::EulerAngles(world);
+    // By default the angles come from the world matrix, so the turns of all parents are included
+    // and the result can differ from what RotateX, RotateY and RotateZ were given. The local
+    // matrix leaves the parents out and shows a turn before the next transform update.
+    const D3DXMATRIX& matrix = world ? m_pObject->GetWorldMatrix() : m_pObject->GetLocalMatrix();
+    const D3DXVECTOR3 angles = UnitMath::EulerAngles(matrix);
     PushVectorTable(state, angles.x, angles.y, angles.z);
     CheckStackSize(state, "lua_Object::GetEulerAngles", expected);
     return 1;
